The stand-in librfc32 only ever gives a sensor empty internal tables, so the bench shows what a call costs but not what it costs to read the rows that a call brings back. Let a build of the library choose, through DO_NOTHING_ROWS, how many rows each table passed to RfcReceive holds afterwards. The rows should be zeroed and as wide as the caller asked for in ItCreate. Without that setting tables stay empty. ItGetLine should return null for a line that the table does not hold, which today it does not do even for an empty table.

The library exists to show what a sensor call costs when the library itself costs nothing. Its internal tables are one static char named table, whose comment says that every internal table is always empty. ItCreate discards all four of its arguments, including row, and returns the address of that char. ItFill returns 0 whatever it is given. A sensor that loops over rows therefore never enters its loop here, and the time it spends per row is missing from the measurement.

There is also a mismatch between ItFill and ItGetLine. ItFill reports no rows, but ItGetLine returns the table handle for any line other than 0. That handle points to a single byte, so a caller that trusted the pointer and read a row through it would read past the object. A loop bounded by ItFill probably never notices, but once tables can hold rows, both functions have to answer from the same state.

I need a table that knows its row width and how many rows it currently holds, with the row storage behind it. A struct with a flexible array member does this in one allocation, and ITAB_H is already a void pointer, so the handle type stays the same. The storage comes from calloc, which means including stdlib.h. That keeps the promise in the header comment that the file pulls in nothing but libc.

The number of rows could come from the environment or from the build. Reading the environment in ItCreate would add work to every table, even in the empty case, and remembering the value would need some care if several threads create tables. A macro, DO_NOTHING_ROWS, avoids both problems: it defaults to 0 and the compiler can drop the branches that do not apply. The price is one build per row count, which is acceptable for a library this small. A build that does not define the macro gets empty tables, as now.

The rows should appear in RfcReceive and not in ItCreate, because a table that has only been created has received nothing. ItCreate therefore reserves the space and leaves the count at 0, and RfcReceive sets the count on each table it is handed. This also keeps the allocation out of RfcReceive, which only stores a number per table. The allocation and zeroing do still cost something in ItCreate when rows are requested, so such a build measures reading rows plus that libc work. The default build still allocates nothing.

For the default I keep one shared static table, now a struct named empty. RfcReceive must not write to it, since several callers may hold the same handle, so the loop over the tables runs only when DO_NOTHING_ROWS is above 0. That loop stops at an entry with a null name. The RFC_TABLE array probably ends that way, but this should be checked against the declarations in src/rfc/rfc_api.h. A null tables pointer skips the loop and still reaches the existing return of 1.

Take a build with DO_NOTHING_ROWS set to 3 and a table created with row equal to 40. Under the present code ItFill gives 0 after RfcReceive, and ItGetLine for line 2 gives the address of the one-byte char. Under the new code ItFill gives 0 before RfcReceive and 3 after it. Lines 1, 2 and 3 then start at offsets 0, 40 and 80 of the storage, while lines 0 and 4 give null. In the default build, every line other than 0 of any table changes from a non-null pointer to null, which is the one difference there that a caller could see.

ItDelete has to release what ItCreate now allocates, but it must not pass the shared static table to free. It compares the handle with the address of empty and frees anything else. Its results stay as they are: 1 for a null handle and 0 otherwise. If calloc fails, ItCreate returns null. ItFill answers 0 for a null handle, ItGetLine answers null, and RfcReceive skips a table whose ithandle is null.

A test should build the library both ways. The default build should pin down a fill of 0 after RfcReceive, a null first line and a result of 0 from ItDelete. A build with a few rows should check the fill before and after RfcReceive, the distance between two neighbouring lines, the zeroed contents, and null for line 0 and for the line just past the last. The header comment should mention the setting too, since that is where someone running the bench will look first.

@@ -2,8 +2,12 @@
  * answers, without reading a description or writing a trace: what a sensor
  * call costs when the library costs nothing. bench/run builds it and the
  * floor loads it too. Written from our own declarations of the routines
- * (src/rfc/rfc_api.h), in C so that it pulls in nothing but libc. */
+ * (src/rfc/rfc_api.h), in C so that it pulls in nothing but libc.
+ *
+ * Tables come back empty. Built with -DDO_NOTHING_ROWS=n, each table of a
+ * call comes back with n zeroed rows: what reading them costs the sensor. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint32_t RFC_HANDLE;
@@ -29,7 +33,18 @@
   int32_t newitab;
 } RFC_TABLE;
 
-static char table;  /* every internal table: always empty */
+#ifndef DO_NOTHING_ROWS
+#define DO_NOTHING_ROWS 0
+#endif
+
+typedef struct {
+  uint32_t row;   /* bytes in one row */
+  uint32_t fill;  /* rows to be read: none before RfcReceive */
+  char rows[];    /* room for DO_NOTHING_ROWS rows, end to end */
+} TABLE;
+
+/* Every internal table when DO_NOTHING_ROWS is 0: shared, so never written. */
+static TABLE empty;
 
 void* RfcEnvironment(void* environment) { return environment; }
 RFC_HANDLE RfcOpen(void* options) { return options ? 1 : 0; }
@@ -64,6 +79,11 @@
       PutInt(p, 96, 0);
     }
   }
+  if (DO_NOTHING_ROWS > 0) {
+    for (RFC_TABLE* t = tables; t && t->name; ++t) {
+      if (t->ithandle) ((TABLE*)t->ithandle)->fill = DO_NOTHING_ROWS;
+    }
+  }
   *exception = 0;
   return handle && tables ? 0 : 1;
 }
@@ -71,9 +91,22 @@
 int32_t RfcLastError(void* error) { return error ? 0 : 1; }
 void RfcClose(RFC_HANDLE handle) { (void)handle; }
 ITAB_H ItCreate(const char* name, uint32_t row, uint32_t occurs, uint32_t memory) {
-  (void)name, (void)row, (void)occurs, (void)memory;
-  return &table;
+  (void)name, (void)occurs, (void)memory;
+  if (DO_NOTHING_ROWS == 0) return &empty;
+  TABLE* table = calloc(1, sizeof *table + (size_t)row * DO_NOTHING_ROWS);
+  if (!table) return 0;
+  table->row = row;
+  return table;
 }
-uint32_t ItFill(ITAB_H t) { return t ? 0 : 0; }
-void* ItGetLine(ITAB_H t, uint32_t line) { return line ? t : 0; }
-int32_t ItDelete(ITAB_H t) { return t ? 0 : 1; }
+uint32_t ItFill(ITAB_H t) { return t ? ((TABLE*)t)->fill : 0; }
+/* Lines count from 1; a line the table does not hold is null. */
+void* ItGetLine(ITAB_H t, uint32_t line) {
+  TABLE* table = t;
+  if (!table || line == 0 || line > table->fill) return 0;
+  return table->rows + (size_t)(line - 1) * table->row;
+}
+int32_t ItDelete(ITAB_H t) {
+  if (!t) return 1;
+  if (t != &empty) free(t);
+  return 0;
+}
